A route pattern can only capture a segment whole, so `/api/Orders/{id}` also takes `/api/Orders/abc`, and checking the value is left to the handler. Let a pattern say what its capture accepts: `{id:int}` for a non-negative whole number that fits 64 signed bits, `{format:pdf|csv}` for one of the listed words in any letter case. A segment outside the rule should make that route not match, leaving the path to other patterns. With equal literals, the pattern with more such rules should win. The `request.params` key is the name before the colon; other text after a colon stays part of the name.

Today a capture is an all-or-nothing wildcard. In the comparison loop of `find()`, any stored pattern segment that starts with `{` hits `continue`, so the request segment at that position is never looked at. Only literal segments are compared, in lower case. A route therefore has no means of saying that its capture stands for a number, although handlers behind something like `/api/Orders/{id}` probably want exactly that.

The first consequence is that the wrong request counts as a known path. `GET /api/Orders/abc` reaches the handler of `/api/Orders/{id}`, which then has to reject `abc` itself. The router has the segment in hand at that moment and is the natural place to decide that the path does not exist.

The second consequence concerns overlapping patterns. If one route is meant for a numeric id and another for a textual number or code at the same position, both match every value and both have the same `literals` count. The ranking only compares `route.literals > best->literals`, so whichever route was added first takes all the traffic and the other is never selected for that method.

I put the rule inside the braces, as `{id:int}`, because the pattern string is already what `add()` receives and what `Route::segments` stores. That keeps the signature of `add()` and the `Route` struct as they are, so existing registrations compile unchanged. A new field in `RouteOptions` would be the alternative, but it would have to refer back to a capture by name, and it would separate the rule from the segment it describes.

Two rules are enough for now. `int` covers identifiers, and a list of words separated by `|` covers a closed set such as a document format. I prefer these to regular expressions: the matching runs on every lookup, and an expression inside a path pattern would also have to avoid the slash on which patterns are split. Both rules are short enough to read in one small function.

For `int` I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole segment. That refuses `12a`, and it also refuses `9223372036854775808`, which is one past the largest signed 64-bit value. `from_chars` does accept a leading minus for a signed type, so I test for it separately, after the parse has succeeded. Leading zeros are fine: `007` fits the rule, and the handler still receives the text `007`, because the value itself is not rewritten.

For the word list, the comparison should behave like a literal segment, since the router treats letter case in paths as irrelevant. `add()` keeps the letter case of a capture because its name becomes a key in `request.params`. I keep that for the name and lower only the rule part, so `{Format:PDF|csv}` is stored as `{Format:pdf|csv}`. At lookup the request segment is lowered once and compared with each word, so `Pdf` fits, and the parameter still holds `Pdf`.

Text after a colon that is neither `int` nor a list with `|` needs a decision. Today `{id:foo}` is a plain capture whose key is `id:foo`. Throwing from `add()` would catch typing mistakes sooner, but it would also turn a pattern that works now into a failure at startup. I therefore leave such text as part of the name. A mistyped rule shows up quickly anyway, because the handler does not find `id` among its parameters. The same applies to `{:int}`, where there is no name before the colon.

A segment that breaks its rule sets `ok` to false, exactly as a differing literal does. Because `match.path_known` is set only after the `ok` test, the route does not count towards the known path either, and its method is not added to `match.allowed`. That is the right reading: `/api/Orders/abc` is not an order path with a wrong method, it is a path that this pattern does not describe.

The ranking needs a second criterion. Literals still come first, so `/api/Orders/next` beats any capture. When the literal counts are equal, the route with more ruled captures wins, and when both counts are equal the route added first stays. I count the ruled captures from the stored segments instead of folding them into `literals`, because that field then keeps meaning what its name says. The count is needed only on a tie, so the extra work is limited to overlapping routes.

Take a router whose only route is `GET /api/Orders/{id:int}` and the request `GET /api/Orders/abc`. Under the present code the capture is skipped in the comparison, the route matches, and the parameter map gets the key `id:int` with the value `abc`. With the rule in place, `from_chars` fails on `abc`, `ok` becomes false, and `match.route` stays null with `path_known` false. For `GET /api/Orders/42` the route matches and the map gets `id` with `42`.

Now take two routes, `GET /api/Orders/{code}` added first and `GET /api/Orders/{id:int}` added second. For `/api/Orders/42` both have 2 literals, so at present `{code}` wins because it came first. With the second criterion the ruled counts are 0 and 1, so `{id:int}` wins and the order of registration stops mattering. For `/api/Orders/A-7` only `{code}` fits and it takes the request.

The limit, logging, options and dispatch calls all rest on the one lookup, so they agree on the route without further work. This matters for admission: the options used to admit a request must belong to the route that later runs. The comment in `split_path()` that ties non-empty segments to `find()` needs rewording, since the new counting helper and the `int` check call `front()` as well.

A test should pin down `42`, `abc`, `-1`, `12a` and the value one past the 64-bit limit against `{id:int}`, and `PDF` and `xml` against `{format:pdf|csv}`. It should register the overlapping pair in both orders and expect the same winner for `42`. It should also check that the key is the bare name, that `{id:foo}` keeps the key `id:foo`, and that a plain `{id}` still takes any segment. Finally, a wrong method on a value outside the rule should give 404 rather than 405.

@@ -2,15 +2,69 @@
  * Picks the handler for a request and decides whether the request may reach it. add() stores each
  * pattern split into segments with its literals in lower case, and find() brings the request path
  * to the same form before comparing; the limit, logging, options and dispatch calls all rest on
- * that one lookup. Admission comes before the handler, either through an earlier admit() call or
+ * that one lookup. A capture may carry a rule: "{id:int}" takes only a number, "{format:pdf|csv}"
+ * only one of its words, and a segment outside the rule makes the route not match at all.
+ * Admission comes before the handler, either through an earlier admit() call or
  * inside dispatch(). Lookups return pointers into the route list, so routes should all be added
  * before requests are served.
  */
 #include "server/http/router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace tevaro::http {
+
+namespace {
+
+struct Capture {
+  std::string_view name;
+  std::string_view rule;  // "int" or "pdf|csv"; empty when any segment fits
+};
+
+// Reads a "{name}" or "{name:rule}" segment; the views point into `pattern`.
+Capture parse_capture(std::string_view pattern) {
+  auto inside = pattern.substr(1, pattern.size() - 2);
+  auto colon = inside.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {inside, {}};
+  auto rule = inside.substr(colon + 1);
+  // Any other text after the colon is no rule and stays part of the name.
+  if (rule != "int" && rule.find('|') == std::string_view::npos) return {inside, {}};
+  return {inside.substr(0, colon), rule};
+}
+
+// Whether a decoded request segment fits the rule of its capture.
+bool fits(std::string_view rule, std::string_view value) {
+  if (rule.empty()) return true;
+  if (rule == "int") {
+    std::int64_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    // from_chars accepts a leading '-', the rule does not.
+    return error == std::errc{} && stop == end && value.front() != '-';
+  }
+  // add() has put the words in lower case.
+  auto word = ascii_lower(value);
+  while (!rule.empty()) {
+    auto bar = rule.find('|');
+    if (rule.substr(0, bar) == word) return true;
+    rule = bar == std::string_view::npos ? std::string_view{} : rule.substr(bar + 1);
+  }
+  return false;
+}
+
+// How many captures of a route carry a rule; find() ranks by it when the literals are equal.
+std::ptrdiff_t ruled_captures(const std::vector<std::string>& segments) {
+  return std::count_if(segments.begin(), segments.end(), [](const std::string& pattern) {
+    return pattern.front() == '{' && !parse_capture(pattern).rule.empty();
+  });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> split_path(std::string_view raw_path) {
   std::vector<std::string> segments;
@@ -20,7 +74,7 @@
     std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     // Empty parts drop out, so "/api//Orders/" equals "/api/Orders" and "/" has no segments. It
-    // also means no segment is ever empty, which the front() calls in find() need.
+    // also means no segment is ever empty, which the front() calls on patterns and values need.
     if (part.empty()) continue;
     auto decoded = percent_decode(part, false);
     if (!decoded) return std::nullopt;
@@ -40,7 +94,14 @@
     bool capture = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
     if (!capture) ++route.literals;
     // A capture keeps its letter case because the name inside the braces becomes the key in
-    // request.params, where lookups are exact.
+    // request.params, where lookups are exact. The words of a rule are compared like literals, so
+    // that part alone goes to lower case.
+    if (capture) {
+      auto parsed = parse_capture(segment);
+      if (!parsed.rule.empty()) {
+        segment = "{" + std::string(parsed.name) + ":" + ascii_lower(parsed.rule) + "}";
+      }
+    }
     route.segments.push_back(capture ? segment : ascii_lower(segment));
   }
   m_routes.push_back(std::move(route));
@@ -57,8 +118,11 @@
     bool ok = true;
     for (std::size_t i = 0; i < segments->size() && ok; ++i) {
       const auto& pattern = route.segments[i];
-      if (pattern.front() == '{') continue;
-      ok = ascii_lower((*segments)[i]) == pattern;
+      const auto& value = (*segments)[i];
+      // A value outside the rule of its capture rules the route out like a differing literal, so
+      // another pattern may still take the path.
+      ok = pattern.front() == '{' ? fits(parse_capture(pattern).rule, value)
+                                  : ascii_lower(value) == pattern;
     }
     if (!ok) continue;
     match.path_known = true;
@@ -68,18 +132,25 @@
       match.allowed.push_back(route.method);
       continue;
     }
-    // A literal segment beats a capture: /api/Orders/next before /api/Orders/{id}.
-    if (!best || route.literals > best->literals) best = &route;
-  }
-  // "/api/Orders/next" has 3 literals and beats "/api/Orders/{id}" with 2. On a tie the route
-  // added first stays.
+    // A literal segment beats a capture: /api/Orders/next before /api/Orders/{id}. With equal
+    // literals a capture with a rule beats one without: {id:int} before {id}.
+    if (!best || route.literals > best->literals ||
+        (route.literals == best->literals &&
+         ruled_captures(route.segments) > ruled_captures(best->segments))) {
+      best = &route;
+    }
+  }
+  // "/api/Orders/next" has 3 literals and beats "/api/Orders/{id}" with 2. When both counts are
+  // equal the route added first stays.
   match.route = best;
   if (best && params) {
     for (std::size_t i = 0; i < segments->size(); ++i) {
       const auto& pattern = best->segments[i];
       // The value is the decoded segment in its original letter case; only the comparison above
       // used lower case.
-      if (pattern.front() == '{') (*params)[pattern.substr(1, pattern.size() - 2)] = (*segments)[i];
+      if (pattern.front() == '{') {
+        (*params)[std::string(parse_capture(pattern).name)] = (*segments)[i];
+      }
     }
   }
   return match;
